The magnitude reported for a partial depends on where its frequency falls between two bins. A sinusoid halfway between bins is reported about 0.8 dB weaker than the same sinusoid on a bin centre, although its frequency is measured with sub-bin precision. A partial of constant level that drifts in pitch therefore appears to change in level. Report each partial's magnitude as the windowed transform has it at the measured frequency, on the same scale as today for a partial on a bin centre. Which peaks are accepted, their order and their frequencies must stay as they are.

The peak loop in `analyse` measures `frequency` from the phase turn, so that value is not tied to the bin grid. The magnitude stored beside it is `m`, the plain magnitude of the peak bin. The two members of a partial therefore differ in quality: the frequency belongs to the sinusoid, while the magnitude belongs to the nearest grid point.

The cause is the main lobe of the window. A bin sees a sinusoid through the window's transform, evaluated at the distance between the sinusoid and the bin. At distance 0 the bin reads the top of the lobe, and at any other distance it reads a point on the slope. For this four-term Blackman-Harris window, the value half a bin away is about 0.909 of the top, which is a loss of about 0.83 dB.

The loss matters most when the pitch moves. As a steady partial glides from one bin centre to the next, its reported magnitude dips by about 9 percent and recovers, although its level is constant. `PrecisePartialTracker` calls `analyse` on its pending samples and receives these partials. Whether it compares or weights by magnitude still has to be checked, but any such use would inherit the ripple.

Everything needed for a correction is already at hand. The tolerance check computes `frequency * n / sampleRate_ - k`, which is exactly the signed distance from the bin in bins, and then discards it. I keep that value as `offset`, use it in the same comparison against `kBinTolerance`, and divide `m` by the window's response at `offset` relative to its top.

The response has a closed form because the window is a short cosine sum. With signed coefficients c0 to c3 and a distance d, it is sin(pi d) / (pi d) times the sum of cj d² / (d² - j²), where the term for j = 0 is simply c0. Dividing by c0 makes it 1 at d = 0. This is the limit for long frames, and its error shrinks with the square of the length, so it is negligible at 4096 samples. The formula also relies on the window being symmetric about the frame's centre, which sampling at `i + 0.5` provides.

The obvious alternative is to fit a parabola through the peak and its two neighbours. That would estimate a second sub-bin position which could disagree with the phase measurement, and it is only approximate for this lobe shape. Another option is to sum the window against a cosine at the measured offset. That is exact, but it costs a pass over the whole frame for each peak. The closed form needs one sine and three divisions inside its sum, so I prefer it.

The response and the window must use the same coefficients, otherwise a later change to the window would silently make the correction wrong. At present the four numbers are literals inside the expression that fills `window_`. I move them into `kWindowTerms` and let `windowAt` evaluate the sum in the same order with the same signs. The window samples should therefore come out as before, and the frequencies and the peak selection do not move because of this step.

There are two delicate points in the formula. At an offset of zero, sin(x) / x is undefined, so a tiny argument returns 1 for that factor. At a distance of one bin the term for j = 1 has a zero denominator. The tolerance check rejects anything further than 0.6 bin before the response is evaluated, so that point is out of reach. I add a `static_assert` that `kBinTolerance` is below 1, because someone who widens the tolerance would otherwise not notice the dependency.

The same bound limits how much a bad measurement can do. When noise or a close neighbour disturbs the phase, `offset` may be wrong, but at 0.6 bin the response is still about 0.872. The reported magnitude can thus rise by a factor of at most about 1.147, or roughly 1.2 dB. A clean sinusoid peaks within half a bin, so it stays below even that.

I leave the level floor on uncorrected magnitudes. Its two limits, `kRange * strongest` and the multiple of the median, are both taken from bin magnitudes, and comparing a corrected value with them would let through peaks that are rejected today. The correction therefore applies only to the value that is pushed into `partials`. A short comment at the floor states this, since the reported magnitude and the tested magnitude are now different quantities.

As an example, I take a sinusoid of amplitude 1 with n = 4096 at 44100 Hz. The transform is not normalised, so at 1001.29 Hz, which is bin 93, the peak magnitude is about 2048 times 0.35875, or 734.7, both today and afterwards. At 995.91 Hz, which is 92.5 bins, the present code reports about 668.1. With the correction, 668.1 is divided by 0.9093 and gives 734.7 again. At 1000 Hz the offset from bin 93 is about -0.12, the response is about 0.9945, and the reported value rises by only about half a percent.

A test should sweep a sinusoid of fixed amplitude across one bin in small steps and require the same magnitude at every step, within perhaps 0.1 percent, which the present code fails near the middle. It should include the exact bin centre, to pin down both the unchanged scale and the zero offset, and positions on either side of the bin, because the response must be even in `offset`. It should also check that the measured frequencies still match the input. Any existing test that expects the raw bin magnitude of a partial between bins to better than about 1 dB would have to be looked at, though such an expectation is probably unlikely.

@@ -5,12 +5,15 @@
  * analyse must follow a successful configure; until then length_ is 0 and analyse returns no
  * partials. A bin counts as a peak when it passes a level floor set by both the strongest bin and
  * the median bin, and its measured frequency also has to agree with the bin's own position.
+ * The reported magnitude is the one the windowed transform has at the measured frequency: the peak
+ * bin's magnitude, corrected for the window's loss at the distance between the two.
  */
 #include "detectors/PartialAnalyser.h"
 
 #include "detectors/RobustStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -21,6 +24,42 @@
 constexpr double kRange = 3.16e-4;      // 70 dB below the strongest
 constexpr double kAboveMedian = 10.0;   // 20 dB
 constexpr double kBinTolerance = 0.6;
+
+// The window's cosine terms, signed for an angle that starts at the frame's first edge. The window
+// and its response below must come from the same terms.
+constexpr std::array<double, 4> kWindowTerms = {0.35875, -0.48829, 0.14128, -0.01168};
+
+// The window at angle u, which runs from 0 to 2 pi across the frame.
+double windowAt(double u)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kWindowTerms.size(); ++j)
+        sum += kWindowTerms[j] * std::cos(static_cast<double>(j) * u);
+    return sum;
+}
+
+// relativeResponse divides by zero at a distance of one bin.
+static_assert(kBinTolerance < 1.0, "the window response is only evaluated within one bin");
+
+// How strongly a bin sees a sinusoid `offset` bins away from it, relative to one at its centre:
+//
+//     sin(pi d) / (pi d) * sum_j c[j] d^2 / (d^2 - j^2) / c[0],
+//
+// the main lobe of the window for a long frame. It is even in d, 1 at d = 0 and about 0.909
+// (-0.83 dB) at d = 0.5. Valid for |d| < 1.
+double relativeResponse(double offset)
+{
+    const double x = kPi * offset;
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double square = offset * offset;
+    double sum = kWindowTerms[0];
+    for (std::size_t j = 1; j < kWindowTerms.size(); ++j)
+    {
+        const double order = static_cast<double>(j);
+        sum += kWindowTerms[j] * square / (square - order * order);
+    }
+    return sinc * sum / kWindowTerms[0];
+}
 }
 
 bool PartialAnalyser::configure(int length, double sampleRate, double lowest, double highest)
@@ -44,9 +83,8 @@
         // partial beyond the main lobe (+-4 bins) does not pull the phase.
         const double u = 2.0 * kPi * (i + 0.5) / length;
         // Sampling at i + 0.5 makes the window symmetric about the frame's centre, with no zero at
-        // either end.
-        window_[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2.0 * u) - 0.01168 * std::cos(3.0 * u));
+        // either end. relativeResponse relies on that symmetry.
+        window_[static_cast<std::size_t>(i)] = static_cast<float>(windowAt(u));
     }
     now_.resize(static_cast<std::size_t>(length));
     later_.resize(static_cast<std::size_t>(length));
@@ -84,6 +122,8 @@
     if (!(strongest > 0.0))
         return;
     scratch_.assign(magnitude_.begin() + 1, magnitude_.begin() + n / 2);
+    // The floor is set from uncorrected bin magnitudes and is compared with them too. Only the
+    // magnitude that is reported for an accepted peak is corrected for the window's loss.
     // The floor is the larger of the two limits. For example, with the strongest bin at 1.0 and
     // the median at 0.001, the floor is max(0.000316, 0.01) = 0.01.
     const double floor = std::max(kRange * strongest, kAboveMedian * medianInPlace(scratch_));
@@ -101,9 +141,13 @@
         const double frequency = turn * sampleRate_ / (2.0 * kPi);
         // The frequency is compared in bins. For example, 1000 Hz with n = 4096 at 44100 Hz is
         // 92.88 bins, so it is kept at k = 93 (0.12 away) and rejected at k = 92 (0.88 away).
-        if (std::fabs(frequency * n / sampleRate_ - k) > kBinTolerance)
+        const double offset = frequency * n / sampleRate_ - k;
+        if (std::fabs(offset) > kBinTolerance)
             continue;
-        partials.push_back({frequency, m});
+        // The bin reads the window's main lobe `offset` bins from its top. Dividing by the response
+        // there gives the magnitude at the top. For example, halfway between two bins the bin shows
+        // 0.909 of it. The tolerance above keeps the correction below a factor of 1.15.
+        partials.push_back({frequency, m / relativeResponse(offset)});
     }
 }
 
